In the form tree of the event tab, the starting and changed conditions are two hand-written copies of the same nesting of tabs. They differ in the outer caption, grid names, date, IntConc sample and spelling of the UtilizEpc and UtilizEpi rows, but this is hard to see among the repeated lines. A tab or sample altered in one copy is easily missed in the other. The shared nesting and the environment sample should each be stated once, with the differences easy to read. The form itself must stay exactly as it is: captions, grid names, row names, order and starting values.

The form tree describes the starting condition in `iniExpRisco()` and the changed condition in `altExpRisco()`. Both return the same shape: a date grid on the outer tab, then InfoAmb, which holds InfoAtiv and FatRisco, then EpcEpi inside FatRisco, with Epc and Epi inside that. The second function even says in its comment that it repeats the nesting of the first one. I want that repetition to end, because nothing in the code keeps the two copies in step.

The cost shows with a small example. The Epc grid holds a DscEpc row with the value "Enclausuramento acustico", and this literal stands in both functions, once under `ValueListEditor8` and once under `ValueListEditor20`. If someone corrects the text in the first function only, the code still compiles and the two conditions start with different descriptions of the same equipment. The same goes for "Operacao de prensa hidraulica", for the code "02.01.001" and for a new tab placed inside FatRisco.

The opposite problem is just as real: the intended differences are hard to pick out. IntConc is 85 in the starting condition and 80 in the changed one, which the comment mentions. The EpcEpi grid has rows named `utilizEPC` and `utilizEPI` in the starting condition, but `UtilizEpc` and `UtilizEpi` in the changed one, and no comment mentions that. A reader who compares the functions has to find this by eye, and may take it for a slip.

I must not level out that spelling. Rows are looked up by grid and row name, so the field table probably carries the same two spellings, and a renamed row would lose its connection to the element it fills. The row names therefore have to come from each condition and not from the shared nesting.

So I put what varies into a small struct, `Condition`, and build the nesting in one function, `conditionTab()`. `iniExpRisco()` and `altExpRisco()` keep their names and their place in `infoExpRisco()`, but each becomes a list of its own values handed to `conditionTab()`. Someone who changes the nesting has one function to open, and someone who wants to know how the conditions differ reads two short lists with the same fields in the same order.

I considered deriving the grid names instead of listing them, since they are all `ValueListEditor` plus a number. The numbers rule that out. The starting condition uses 2, 3, 4, 5, 17, 8 and 18 from the outside in, and the changed one uses 9, 10, 11, 12, 19, 20 and 13. No offset leads from one sequence to the other, so the names have to be written out in full. Full names also remain searchable, which matters when a row of the field table has to be traced to its grid.

The other choice is how much of each grid the struct carries. Passing seven complete `GridDecl` values would be uniform, but it would bring the repeated rows straight back into both lists. I pass a complete grid only where its row names differ between the conditions, which is the date grid and the EpcEpi grid. For the other five grids a name is enough, and `conditionTab()` supplies the rows. IntConc is the single value that varies inside otherwise common rows, so it gets its own field.

With nine fields, most of them strings, positional initialisation would make it easy to swap two grid names without any complaint from the compiler. I use designated initialisers, which the comment on `makeEditor` already recommends for editor settings, so the language level allows them. One weakness stays: an omitted string field is empty rather than an error. With one field per line in both lists, such a gap is easy to see.

The environment sample is repeated more widely than the rest. The row `CodAmb` with the value "AMB01" also stands in the InfoAmb tab of the ending condition, under `ValueListEditor15`. A small function, `ambRows()`, can serve all three places, in the same way that `epiRows()` already supplies the seven Epi rows to two grids. The ending condition still should not go through `conditionTab()`, since its InfoAmb stops at CodAmb. Optional inner tabs would complicate the shared function for the sake of one line.

Here is what the two conditions give. At present `iniExpRisco()` returns a tab captioned IniExpRisco whose first grid is `ValueListEditor2` with DtIniCondicao set to 2017-05-10, and whose FatRisco grid `ValueListEditor5` holds IntConc 85. With the shared function, `c.caption`, `c.date`, `c.fatRiscoGrid` and `c.intConc` carry exactly those values, so the result is equal. For `altExpRisco()` the result is likewise AltExpRisco, `ValueListEditor9` with DtAltCondicao set to 2017-08-01, and `ValueListEditor12` with IntConc 80, before and after.

The order of grids and tabs needs the same care as the values, because the form is presumably laid out in the order of these vectors. In `conditionTab()` InfoAtiv stays ahead of FatRisco, Epc stays ahead of Epi, and the rows CodFatRis, IntConc and TecMedicao keep their sequence. Copying the strings and the two grids out of the struct costs a little more than building them in place, but this is a handful of short values in a form tree, so I do not try to move them.

Some comments have to follow. The remark that the changed condition repeats the nesting goes away, and the warning about reused grid names moves to `Condition`, where the names are now chosen. The comment on `infoExpRisco()` should say why the ending condition is built separately. The uniqueness rule above `tabs()` should mention the names handed to `conditionTab()`, because most of them no longer stand inside a `grid()` call. I also include `<string>` and `<vector>` directly, since the struct names `std::string` itself.

A test should pin the whole tree that `tabs()` returns, walking captions, grid names, row names and values in order. The points most worth stating outright are IntConc 85 against 80, `utilizEPC` in `ValueListEditor17` against `UtilizEpc` in `ValueListEditor19`, and AMB01 in grids 3, 10 and 15. A check that no grid name occurs twice or is empty would also catch a grid forgotten in one of the two lists. Such a test holds for the present functions as well, so it can be written first and then guard the rewrite.

@@ -6,11 +6,20 @@
 
 #include "core/bindings/Decl.h"
 
+#include <string>
+#include <vector>
+
 namespace esocial::editors::exprisco {
 
 using namespace esocial::decl;
 
 namespace {
+
+// The one sample environment, shown by the InfoAmb grids of the starting, changed and ending
+// conditions alike.
+std::vector<GridRow> ambRows() {
+    return {{"CodAmb", "AMB01"}};
+}
 
 // Supplies the same seven rows to ValueListEditor18 in the starting condition and
 // ValueListEditor13 in the changed one. fields() looks for these row names in both grids, so a
@@ -21,57 +30,75 @@
             {"PrzValid", "S"},      {"PeriodicTroca", "S"}, {"Higienizacao", "S"}};
 }
 
+// What sets the starting and the changed condition apart. fields() tells the two apart by grid
+// name alone, so they must not share one. The date and EpcEpi grids are given whole because their
+// row names differ too; the other grids need only a name, as conditionTab() supplies their rows.
+struct Condition {
+    std::string caption;
+    GridDecl date;
+    std::string ambGrid;
+    std::string ativGrid;
+    std::string fatRiscoGrid;
+    std::string intConc;
+    GridDecl epcEpi;
+    std::string epcGrid;
+    std::string epiGrid;
+};
+
 // The tabs nest as the element paths do: InfoAmb holds FatRisco, which holds EpcEpi, which holds
 // Epc and Epi. InfoAtiv stands beside FatRisco because infoAtiv is a child of the environment and
 // not of the risk factor. In each tab call the grids come first and the inner tabs after them.
-TabDecl iniExpRisco() {
-    return tab("IniExpRisco", {grid("ValueListEditor2", {{"DtIniCondicao", "2017-05-10"}})},
+TabDecl conditionTab(const Condition& c) {
+    return tab(c.caption, {c.date},
                {
-                   tab("InfoAmb", {grid("ValueListEditor3", {{"CodAmb", "AMB01"}})},
+                   tab("InfoAmb", {grid(c.ambGrid, ambRows())},
                        {
-                           tab("InfoAtiv", {grid("ValueListEditor4", {{"DscAtivDes", "Operacao de prensa hidraulica"}})}),
+                           tab("InfoAtiv", {grid(c.ativGrid, {{"DscAtivDes", "Operacao de prensa hidraulica"}})}),
                            tab("FatRisco",
-                               {grid("ValueListEditor5",
-                                     {{"CodFatRis", "02.01.001"}, {"IntConc", "85"}, {"TecMedicao", "Dosimetria"}})},
+                               {grid(c.fatRiscoGrid,
+                                     {{"CodFatRis", "02.01.001"},
+                                      {"IntConc", c.intConc},
+                                      {"TecMedicao", "Dosimetria"}})},
                                {
-                                   tab("EpcEpi", {grid("ValueListEditor17", {{"utilizEPC", "2"}, {"utilizEPI", "2"}})},
+                                   tab("EpcEpi", {c.epcEpi},
                                        {
-                                           tab("Epc", {grid("ValueListEditor8",
+                                           tab("Epc", {grid(c.epcGrid,
                                                             {{"DscEpc", "Enclausuramento acustico"}, {"EficEpc", "S"}})}),
-                                           tab("Epi", {grid("ValueListEditor18", epiRows())}),
+                                           tab("Epi", {grid(c.epiGrid, epiRows())}),
                                        }),
                                }),
                        }),
                });
 }
 
-// Repeats the nesting of iniExpRisco() with its own seven grids, because fields() tells the two
-// conditions apart by grid name alone. Reusing a grid name from the starting condition would leave
-// the two groups without separate values. The sample differs in its date and in IntConc, which is
-// 80 here and 85 there.
+TabDecl iniExpRisco() {
+    return conditionTab({.caption = "IniExpRisco",
+                         .date = grid("ValueListEditor2", {{"DtIniCondicao", "2017-05-10"}}),
+                         .ambGrid = "ValueListEditor3",
+                         .ativGrid = "ValueListEditor4",
+                         .fatRiscoGrid = "ValueListEditor5",
+                         .intConc = "85",
+                         .epcEpi = grid("ValueListEditor17", {{"utilizEPC", "2"}, {"utilizEPI", "2"}}),
+                         .epcGrid = "ValueListEditor8",
+                         .epiGrid = "ValueListEditor18"});
+}
+
+// Spells the row names of its EpcEpi grid differently from the starting condition.
 TabDecl altExpRisco() {
-    return tab("AltExpRisco", {grid("ValueListEditor9", {{"DtAltCondicao", "2017-08-01"}})},
-               {
-                   tab("InfoAmb", {grid("ValueListEditor10", {{"CodAmb", "AMB01"}})},
-                       {
-                           tab("InfoAtiv", {grid("ValueListEditor11", {{"DscAtivDes", "Operacao de prensa hidraulica"}})}),
-                           tab("FatRisco",
-                               {grid("ValueListEditor12",
-                                     {{"CodFatRis", "02.01.001"}, {"IntConc", "80"}, {"TecMedicao", "Dosimetria"}})},
-                               {
-                                   tab("EpcEpi", {grid("ValueListEditor19", {{"UtilizEpc", "2"}, {"UtilizEpi", "2"}})},
-                                       {
-                                           tab("Epc", {grid("ValueListEditor20",
-                                                            {{"DscEpc", "Enclausuramento acustico"}, {"EficEpc", "S"}})}),
-                                           tab("Epi", {grid("ValueListEditor13", epiRows())}),
-                                       }),
-                               }),
-                       }),
-               });
+    return conditionTab({.caption = "AltExpRisco",
+                         .date = grid("ValueListEditor9", {{"DtAltCondicao", "2017-08-01"}}),
+                         .ambGrid = "ValueListEditor10",
+                         .ativGrid = "ValueListEditor11",
+                         .fatRiscoGrid = "ValueListEditor12",
+                         .intConc = "80",
+                         .epcEpi = grid("ValueListEditor19", {{"UtilizEpc", "2"}, {"UtilizEpi", "2"}}),
+                         .epcGrid = "ValueListEditor20",
+                         .epiGrid = "ValueListEditor13"});
 }
 
 // Has no grid of its own, as infoExpRisco carries no plain values, only groups. The InfoAmb tab
-// under FimExpRisco stops at CodAmb because TXMLInfoAmb declares nothing else. RespReg stands
+// under FimExpRisco stops at CodAmb because TXMLInfoAmb declares nothing else, so the ending
+// condition is built here and not by conditionTab(). RespReg stands
 // beside the three conditions and not inside one of them, matching its path
 // infoExpRisco/respReg[].
 TabDecl infoExpRisco() {
@@ -81,7 +108,7 @@
                    altExpRisco(),
                    tab("FimExpRisco", {grid("ValueListEditor14", {{"DtFimCondicao", "2017-12-31"}})},
                        {
-                           tab("InfoAmb", {grid("ValueListEditor15", {{"CodAmb", "AMB01"}})}),
+                           tab("InfoAmb", {grid("ValueListEditor15", ambRows())}),
                        }),
                    tab("RespReg", {grid("ValueListEditor16",
                                         {{"DtIni", ""}, {"DtFim", ""}, {"NisResp", ""}, {"NrOc", ""}, {"UfOc", ""}})}),
@@ -100,7 +127,8 @@
 // The outer tabs follow the order of the groups in TXMLEvtExpRisco. Captions play no part in the
 // field table, which goes by grid and row names, so the caption "IdEvento" can differ from the
 // element ideEvento. Each grid name appears once in the whole form and has to stay unique, since
-// fields() has nothing else to tell grids apart by.
+// fields() has nothing else to tell grids apart by. That includes the names which iniExpRisco()
+// and altExpRisco() hand to conditionTab().
 std::vector<TabDecl> tabs() {
     return {
         tab("IdEvento", {grid("ValueListEditor6",
